Boolean features can be passed as numbers only in 4 or 8 bytes, so a caller that hands over a plain C++ `bool` with its `sizeof` of 1 is refused with `GEVLIB_ERROR_PARAMETER_INVALID`. Reading and writing a boolean feature through a 1-byte buffer should work, with a read giving exactly 0 or 1. Integer, enumeration and floating features should still be refused in 1 byte.

The layout described at the top of the code knows two forms: text, and numbers of 4 or 8 bytes. A boolean has no form of its own. In `read_bytes`, a boolean feature with a size of 1 is neither text nor floating, so it falls through to `store_integer` with a size that the layout does not provide for. The contract of `read_bytes` and `write_bytes` answers such a size with `GEVLIB_ERROR_PARAMETER_INVALID`. A caller who writes `bool on; GevGetFeatureValue(handle, name, &type, sizeof on, &on)` therefore gets an error, although the buffer is the natural one for the kind.

I could let `store_integer` accept 1 byte, but it receives only the number, the size and the destination. It would then also accept small integers and enumeration numbers in one byte, which nobody needs and which would make success depend on the current value. The decision belongs where the feature's kind is known, so I use a small predicate, `is_flag`, which is true only for `value_kind::boolean` with a size of 1. Both directions use it, and so reading and writing cannot disagree about which buffers qualify. On the writing side the right place is `value_of_bytes` rather than `write_bytes`, because the simulated camera calls `value_of_bytes` directly and should understand the same bytes.

The byte needs care in both directions. A C++ `bool` may hold only 0 or 1, so reading stores the result of `number != 0` instead of truncating the integer; a truncated 256, for instance, would become 0. When writing, I load a `std::uint8_t` and not a `bool`, because loading a `bool` from a byte such as 2 is undefined behaviour. The byte 2 becomes the integer 2 and goes on like the same number from a 4-byte buffer. Whether the later checks refuse it is then decided in the same place for both sizes. The text test still comes first, so a string feature with a 1-byte buffer remains text.

Take a boolean feature whose value is 1. Today a read with size 1 reaches `store_integer(1, 1, to)` and ends in the parameter error; with the new branch, `store_flag` puts the byte 0x01 into the buffer and returns `GEVLIB_OK`. For a write, the byte 0x00 with size 1 yields no value today, and afterwards it yields the `std::int64_t` 0. An integer feature with size 1 takes the same path as before in both directions, and so does a boolean in 4 or 8 bytes.

A test should read and write a boolean feature in 1 byte with both 0 and 1, and check that the byte next to the buffer is untouched. It should also pin down that an integer, an enumeration and a floating feature are still refused at size 1, and a boolean at size 2. The layout comment has to mention the new form. The comment on `GevGetFeatureValue` in `gevapi.h` speaks only of 32-bit and 64-bit booleans, so it deserves a sentence of its own later; no declaration has to change.

@@ -2,6 +2,7 @@
  * Moves feature values between the raw buffers of the C API and `value`. A buffer of
  * `smallestText` bytes or more, or any string feature, carries NUL-terminated text. Otherwise 4 or
  * 8 bytes carry an int32/float or an int64/double, chosen by whether the feature is floating.
+ * A boolean may also be passed in 1 byte, the size of a C++ `bool`, which is read as 0 or 1.
  * `read_bytes` reads without verifying and stores in that layout. `write_bytes` decodes the bytes
  * through `value_of_bytes` and writes with every check, sending text through parsing.
  */
@@ -68,6 +69,18 @@
   return GEVLIB_OK;
 }
 
+// Whether the buffer is a single byte that carries a boolean. Other numbers are not passed in 1
+// byte, even if they would fit.
+bool is_flag(feature& feature, std::size_t size) {
+  return feature.kind() == value_kind::boolean && size == sizeof(std::uint8_t);
+}
+
+GEV_STATUS store_flag(std::int64_t number, void* to) {
+  // The caller may look at the byte as a `bool`, which must hold nothing but 0 or 1.
+  store(to, static_cast<std::uint8_t>(number != 0 ? 1 : 0));
+  return GEVLIB_OK;
+}
+
 }  // namespace
 
 GEV_STATUS read_bytes(feature& from, int* type, std::size_t size, void* to) {
@@ -75,9 +88,10 @@
   const value now = read(from, false, false);
   // An enumeration in a buffer under 16 bytes is passed as its number. In a larger buffer it is
   // passed as its entry name.
-  return is_text(from, size) ? store_text(format(from.kind(), from.entries(), now), size, to)
-         : is_float(from)    ? store_float(to_number(now), size, to)
-                             : store_integer(to_integer(now), size, to);
+  return is_text(from, size)   ? store_text(format(from.kind(), from.entries(), now), size, to)
+         : is_flag(from, size) ? store_flag(to_integer(now), to)
+         : is_float(from)      ? store_float(to_number(now), size, to)
+                               : store_integer(to_integer(now), size, to);
 }
 
 std::optional<value> value_of_bytes(feature& feature, std::size_t size, const void* from) {
@@ -86,6 +100,11 @@
     // `strnlen` stops at `size`, so a buffer without a NUL still gives a text no longer than the
     // buffer.
     return std::string(text, strnlen(text, size));
+  }
+  if (is_flag(feature, size)) {
+    // The byte is loaded as a number, because a `bool` must not be loaded from a byte other than 0
+    // or 1. Such a byte is passed on as the same number in 4 bytes would be.
+    return value(std::int64_t{load<std::uint8_t>(from)});
   }
   if (size == sizeof(std::int32_t)) {
     // Four bytes hold a float for floating features and an int32 otherwise. Both are widened to
